The voice-list benchmark times the six course languages together, so its result cannot show which language is expensive. Report the time of each language's voice list separately, under its name and with the number of voices found, and keep the combined figure for comparison.

SixVoiceLists loops over `Tesk::courseLanguages` inside each benchmark iteration, so its time is the sum over all the languages. If that figure grows, nothing in the result says whether one language became slow or all of them did. A caller that needs the voices of one language pays for that list alone, because `TTS::GetVoiceList` takes a single language, and no current figure corresponds to that cost.

I add a separate benchmark, OneVoiceList, which takes the language's index in `courseLanguages` as its argument. Putting an argument on SixVoiceLists instead would change its reported name and lose the total, which is still the figure to set against OneListing. Registering the range up to `courseLanguageCount - 1` keeps it tied to the table. As an index means little in a report, the language's English name becomes the label, converted with `String::ToStdString` because the table holds wide text.

Today an iteration of SixVoiceLists covers Dutch through Spanish and gives one time. With the new benchmark, argument 1 selects English: each iteration asks for the English list alone, and the row carries the label "English" and its own voice count. Argument 5 does the same for Spanish.

The count matters because a language without installed voices may look fast merely because there is nothing to build, and a `voices` value of 0 makes that plain. I call `SpeechClass::Shared()` before the loop so that engine initialisation stays out of the timing even when this benchmark runs alone. The bridge retakes its voice listing once it is more than a second old, so an occasional iteration probably includes that refresh; I leave it in, since real callers meet it too. A check of the output should find six labelled cases in table order, with SixVoiceLists still reported under its present name. The opening comment should mention both forms of the measurement.

@@ -1,5 +1,5 @@
 // The speech thread's hand-over against a bare synthesis of the same sentence, and the six voice
-// lists against one listing of the engine's voices, in the same run.
+// lists, together and one by one, against one listing of the engine's voices, in the same run.
 
 #include "course/languages/CourseLanguages.h"
 #include "speech/audio/NullAudioSink.h"
@@ -81,6 +81,21 @@
         benchmark::DoNotOptimize(espeak_ListVoices(nullptr));
 }
 
+// The voice list of one language alone: the argument is its place in courseLanguages, the label its name.
+void OneVoiceList(benchmark::State& state)
+{
+    Tesk::SpeechClass::Shared(); // the engine is initialised
+    const Tesk::CourseLanguage& language = Tesk::courseLanguages[state.range(0)];
+    std::uint64_t voices = 0;
+    for (auto _ : state)
+    {
+        voices = Tesk::TTS::GetVoiceList(language.name).GetCount();
+        benchmark::DoNotOptimize(voices);
+    }
+    state.SetLabel(Tesk::String(language.name).ToStdString());
+    state.counters["voices"] = static_cast<double>(voices); // 0: no voice installed, nothing to list
+}
+
 void SixVoiceLists(benchmark::State& state)
 {
     for (auto _ : state)
@@ -102,3 +117,9 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(OneListing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SixVoiceLists)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(OneVoiceList)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("language")
+    ->DenseRange(0, Tesk::courseLanguageCount - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
